Registering a shader type whose name differs from an existing one only by letter case is reported as "registered twice", although lookup by name treats the two as different types and finds each of them. The duplicate check should agree with lookup, so that only names equal including case are reported. The report is also raised while the registry's mutex is held, so anything it triggers that asks for the type list or a type by name would block. It should come after the mutex is released, at most once per registration. Message text, registration order and lookup results stay as they are.

The FShaderType constructor and GetShaderTypeByName disagree about what makes two names the same. The constructor compares FString(Other->GetName()) != FString(Name), and the comment beside it says that this operator ignores case. GetShaderTypeByName uses Equals with ESearchCase::CaseSensitive. Two types that lookup keeps apart are therefore announced as one type registered twice.

Take FBlurCS registered first and FBLURCS second. At present the second constructor compares the two names without case, finds them equal, and the ensure fires with "Shader type FBLURCS is registered twice". Yet GetShaderTypeByName(TEXT("FBLURCS")) then returns the second type, and GetShaderTypeByName(TEXT("FBlurCS")) returns the first. Nothing is actually ambiguous, so the message is false. With a case-sensitive check the second registration is silent, and both lookups give the same answers as before.

The lookup is the side that is right. IMPLEMENT_GLOBAL_SHADER makes the name from the C++ class name, and C++ identifiers are case-sensitive, so two classes whose names differ only by case are legal and distinct. The global shader map also keeps its entries by FShaderType pointer, not by name. Making the lookup ignore case instead would remove the disagreement, but it would make the second of two such types unreachable by name, which is worse than the present fault.

The second weakness is where the report happens. The ensureMsgf sits inside the loop, under the lock_guard on Registry.Mutex. That is a std::mutex, which is not recursive, as the destructor's own comment points out. If whatever handles a failed ensure calls GetTypeList or GetShaderTypeByName, or causes another type to register on the same thread, it tries to lock a mutex that the thread already holds. Formally that is undefined behaviour, and in practice it is usually a hang.

I do not know that the host's ensure handler does any of this; it probably just logs, and that still has to be checked. The constructor should not depend on it, though. Registration mostly happens while a library loads, and a hang at that point is much harder to diagnose than the duplicate name that the ensure is meant to reveal. The destructor already takes care to drop the lock before it calls RemoveShaderTypeFromGlobalShaderMaps, and the constructor deserves the same care.

The smallest repair would be to swap the operator for Equals in the constructor and move the ensure below an inner scope. That works, but it leaves two loops that each spell out the name comparison, and this duplication is how the two came to differ. It also leaves the mutex open to every function that reaches the registry, so the next piece of code that calls out under the lock is just as easy to write.

I prefer to let the registry own both matters. FShaderTypeRegistry becomes a class with a private mutex and a private list, and its Add, Remove, GetAll and Find methods each lock for their own duration. One private helper, FindLocked, does the case-sensitive comparison for Add as well as for Find. The check and the lookup then agree because they run the same code, and no function outside the class can hold the lock while it reports something or frees shaders.

Add has to search and append under a single lock. If the constructor called Find first and Add afterwards, two threads registering the same name could both search before either appended, and neither would report the duplicate. Add therefore looks for the name, appends the type, and returns whether the name was already taken. The search runs before the append, so a type never matches itself. Calling GetName from Add is safe during construction, because Add is called from the constructor body, where Name is already initialised.

The constructor keeps that result in a local bool and passes its negation to ensureMsgf. I keep the Add call out of the macro's argument so that registration does not depend on how the macro treats its expression. The message needs only Name, which belongs to the type being constructed, so no pointer to the earlier type is used after the lock is gone. That matters because another thread could unregister the earlier type in between.

Two small differences follow. The new type is already in the list when the report is raised, whereas today it is appended just afterwards. This is harmless, since a duplicate stays registered in either case, and a handler that asks for the list sees its final state. Also, if two types named FBlurCS exist and a third one registers, the present loop evaluates a failing ensure twice, once per match. The new code evaluates it once, which suits a message that says nothing about which earlier type it matched.

The destructor becomes a call to Remove followed by the existing call into the shader maps. Remove has returned, and so released the mutex, before the maps are touched, and the inner scope is no longer needed. The order must stay this way round: the type leaves the list first, so that a later listing cannot offer it again once its shaders are dropped. GetTypeList still returns a copy made under the lock, and GlobalShader.cpp can go on iterating it without holding anything.

Lookup results do not move. FindLocked walks the list from the front with the same Equals call, so the earlier of two exact matches still wins and a missing name still gives nullptr. The shader compiler test looks up FHostTestTransientCS and expects the type at one point and nullptr at another, and both answers come out of the same comparison as today. Two comments need attention: the one in GetShaderTypeByName says that it is unlike the duplicate check, which stops being true, and the file's opening comment should state the naming rule and when the report comes.

A test should construct two types whose names differ only by case and confirm that no ensure is raised, that each name finds its own type, and that GetTypeList holds them in registration order. A second case should register exactly the same name twice, expect the "registered twice" report, and check that lookup returns the first type until it is destroyed and the second one afterwards. If the test host can hook a failed ensure, the hook should call GetTypeList, because that call is the one that would block under the present code.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of shader types and the compiled state of each shader. Constructing an
  * FShaderType checks its callbacks and adds it to the list under a mutex; destroying it removes it
  * and then drops its shaders from the global shader maps. Lookups by name and full listings take
- * the same lock. FShader::SetCompiled copies the compiled stage shaders and reflection from an
- * initializer, and GetRHIShader hands back the stage that is set.
+ * the same lock. Names are compared with their case, and a name registered twice is reported after
+ * the lock is released. FShader::SetCompiled copies the compiled stage shaders and reflection from
+ * an initializer, and GetRHIShader hands back the stage that is set.
  */
 #include "Shader.h"
 
@@ -14,9 +15,54 @@
 
 namespace
 {
-	struct FShaderTypeRegistry
+	// Each public method holds the lock only for its own duration, so nothing outside the class can
+	// report an error or touch the shader maps under it.
+	class FShaderTypeRegistry
 	{
-		std::mutex Mutex;
+	public:
+		// Appends Type and returns whether its name was taken already. Both happen under one lock,
+		// so of two threads registering the same name one always sees the other.
+		bool Add(FShaderType* Type)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const bool bNameTaken = FindLocked(Type->GetName()) != nullptr;
+			Types.Add(Type);
+			return bNameTaken;
+		}
+
+		void Remove(FShaderType* Type)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Types.Remove(Type);
+		}
+
+		TArray<FShaderType*> GetAll() const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Types;
+		}
+
+		FShaderType* Find(const TCHAR* Name) const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return FindLocked(Name);
+		}
+
+	private:
+		// The caller holds Mutex. Case-sensitive, because the names are those of C++ classes.
+		FShaderType* FindLocked(const TCHAR* Name) const
+		{
+			for (FShaderType* Type : Types)
+			{
+				if (FString(Type->GetName()).Equals(Name, ESearchCase::CaseSensitive))
+				{
+					return Type;
+				}
+			}
+			return nullptr;
+		}
+
+		mutable std::mutex Mutex;
 		TArray<FShaderType*> Types;
 	};
 
@@ -73,26 +119,16 @@
 	// The root-parameter metadata callback is the only one allowed to be null.
 	check(ConstructCompiledRef && ShouldCompilePermutationRef && ModifyCompilationEnvironmentRef);
 	check(TotalPermutationCount > 0);
-	FShaderTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	for (const FShaderType* Other : Registry.Types)
-	{
-		// FString's != ignores case, so "MyCS" and "mycs" count as duplicates here; the ensure
-		// only reports it, and both stay registered.
-		ensureMsgf(FString(Other->GetName()) != FString(Name), TEXT("Shader type %s is registered twice"), Name);
-	}
-	Registry.Types.Add(this);
+	const bool bNameTaken = GetRegistry().Add(this);
+	// Reported without the registry lock, since handling the ensure may look types up. It only
+	// reports: both types stay registered.
+	ensureMsgf(!bNameTaken, TEXT("Shader type %s is registered twice"), Name);
 }
 
 FShaderType::~FShaderType()
 {
-	{
-		// The inner scope drops the registry lock before the shader maps are touched, since
-		// std::mutex is not recursive.
-		FShaderTypeRegistry& Registry = GetRegistry();
-		std::lock_guard<std::mutex> Lock(Registry.Mutex);
-		Registry.Types.Remove(this);
-	}
+	// Unregistered first, and the registry lock is free again before the shader maps are touched.
+	GetRegistry().Remove(this);
 	// The shaders were built by the unloading library and must go while its code is still mapped.
 	RemoveShaderTypeFromGlobalShaderMaps(this);
 }
@@ -111,23 +147,12 @@
 // types stay registered.
 TArray<FShaderType*> FShaderType::GetTypeList()
 {
-	FShaderTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	return Registry.Types;
+	return GetRegistry().GetAll();
 }
 
 FShaderType* FShaderType::GetShaderTypeByName(const TCHAR* InName)
 {
-	FShaderTypeRegistry& Registry = GetRegistry();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	// Case-sensitive, unlike the duplicate check; with two matches the earlier registration wins,
+	// Case-sensitive, like the duplicate check; with two matches the earlier registration wins,
 	// and no match gives nullptr.
-	for (FShaderType* Type : Registry.Types)
-	{
-		if (FString(Type->GetName()).Equals(InName, ESearchCase::CaseSensitive))
-		{
-			return Type;
-		}
-	}
-	return nullptr;
+	return GetRegistry().Find(InName);
 }
